When `i_uniform` is called with a positive `order_shift`, the run can overflow without being reported. The expansion is checked only at the raised orders, where I is smaller. The recurrence down to the wanted orders can then leave the double range, and the caller gets infinite or NaN members together with an `underflow_count` of 0. Such a run should report overflow with the documented count of -1, so that callers can trust a count of 0 to mean finite members. Shifted runs whose members are all finite must keep their present values and count.

With a positive shift, `i_uniform` evaluates the expansion at `g` and `g + 1`, then recurs down through `top` to `nu`. The exponent test that guards the expansion therefore sees only the raised orders. For real z, I grows as the order falls, so a pair that passes the test at `g` says little about the members at the wanted orders. The present lines write `y[n - 1]` and every member below it straight from the unscaled recurrence value, with no look at whether that value is finite.

Take z = 720, `nu` = 0, `n` = 1, scaling 1 and `order_shift` = 200. The leading exponent at order 200 is about 692, which is below the working limit of about 701, so the expansion goes through. I_0(720) is about 7e310, beyond the largest double. The carried value in scale set 3 is still finite, but multiplying it by `sets.unscale[k - 1]` gives infinity. Today `y[0]` has an infinite real part and `underflow_count` stays 0. With the check, the count is -1 and the infinity is not stored.

A longer run is more misleading. With the same z, `nu` = 0, `n` = 150 and `order_shift` = 50, the raised order is 199 and the expansion again passes. `y[149]` is finite, while `y[0]` is infinite, and the count of 0 covers both. After the change, finite members are stored from the top until the first non-finite one, and then the run ends with -1. The contract in `i_uniform.hpp` already says that `y` is not usable with -1, so the partly written output needs no clearing.

I put the test on the value at true size, where the member is stored. A small helper, `store_shifted_member`, serves both the top member and the loop below it, so the two places cannot drift apart. It uses the existing `is_finite`, which looks at both components, so a NaN produced by infinities in the recurrence counts as well as a plain infinity.

The alternative is to test the exponent of the lowest order before evaluating the expansion. That would avoid wasted work, but the exponent limit of about 701 lies well below the logarithm of the largest double, which is about 709.8. Such a test could therefore reject runs that today return correct finite members. Checking the computed values rejects only what really is not representable, and leaves the arithmetic of the other runs alone.

The steps from `g` down to `top` need a different condition. A value there belongs to an order that nobody asked for, so being infinite at true size is not by itself a reason to give up, and I leave that case to the wanted members. If the carried `s2` itself is no longer finite, however, every later step uses it and no wanted member can be finite. I return -1 at once in that case. For z = 800 and a raised order of 420 the expansion still passes, but I_0(800) is about 1e345, which even scale set 3 cannot carry, so the loop stops before reaching order 0.

For a run that stays finite, the recurrence, the switching of scale sets and the stored values are the same expressions in the same order. With z = 100, `nu` = 10 and a modest shift, for instance, the member is around 6e41, neither check fires, and the count remains 0. The caller in `i_right_half_plane.cpp` passes `status` as the count, and it probably handles -1 already, since the unshifted path can return it; that is worth confirming.

A test should pin down the two runs at z = 720 with a count of -1, and the run at z = 800, which takes the early return. It should also compare a finite shifted run with its present values, and include a shifted run whose members are large but still representable, to show that the check does not fire too early.

@@ -38,6 +38,19 @@
   return std::fabs(z.imag()) > slope;
 }
 
+// Stores member j of an order-shifted run, w at true size, or reports the run
+// as an overflow (count -1) when w is not finite.  The expansion tests its
+// exponents at the raised orders only, so an overflow at a wanted order shows
+// up here.  False when the run ends with the overflow.
+bool store_shifted_member(std::span<complex> y, int j, complex w, int& underflow_count) noexcept {
+  if (!i_uniform_detail::is_finite(w)) {
+    underflow_count = -1;
+    return false;
+  }
+  y[static_cast<std::size_t>(j)] = w;
+  return true;
+}
+
 }  // namespace
 
 void i_uniform(complex z, double nu, int scaling, int n, std::span<complex> y, int& underflow_count,
@@ -70,7 +83,9 @@
   }
 
   // The expansion at the raised orders g = top + order_shift and g + 1, then
-  // the backward recurrence down through top to nu.
+  // the backward recurrence down through top to nu.  A raised pair in range
+  // does not settle the wanted orders, where I can be far larger: their
+  // members are tested as they are stored.
   const double top = nu + static_cast<double>(n - 1);
   const double g = top + static_cast<double>(order_shift);
   complex cy[2] = {complex(0.0, 0.0), complex(0.0, 0.0)};
@@ -103,15 +118,22 @@
     const complex next = real_times(top + static_cast<double>(j), r) * s2 + s1;
     s1 = s2;
     s2 = next;
+    // A carried value that is not finite spoils every later step, so no
+    // wanted member can be formed.  One that is infinite at true size only
+    // belongs to an order not asked for and does not end the run.
+    if (!i_uniform_detail::is_finite(s2)) {
+      underflow_count = -1;
+      return;
+    }
     i_uniform_detail::switch_scale_set(sets, k, s1, s2, real_times(sets.unscale[k - 1], s2));
   }
-  y[static_cast<std::size_t>(n - 1)] = real_times(sets.unscale[k - 1], s2);
+  if (!store_shifted_member(y, n - 1, real_times(sets.unscale[k - 1], s2), underflow_count)) return;
   for (int j = n - 1; j >= 1; --j) {
     const complex next = real_times(nu + static_cast<double>(j), r) * s2 + s1;
     s1 = s2;
     s2 = next;
     const complex w = real_times(sets.unscale[k - 1], s2);
-    y[static_cast<std::size_t>(j - 1)] = w;
+    if (!store_shifted_member(y, j - 1, w, underflow_count)) return;
     i_uniform_detail::switch_scale_set(sets, k, s1, s2, w);
   }
 }
